The splash tests check the timed close only by waiting out the real three seconds, and only with the default box. So nothing checks that the other box variant closes by itself, that a timed close frees the fonts, or that a box reopened early gets its own full time. The period requested for the timer is also unchecked, as is whether a failed dialog still starts one. SetSplashTimerStarter exists for tests, but its promise that null restores SetTimer is unverified here. Please cover these cases without many more three-second waits, and keep the existing real-time checks.

The timed close is the main behaviour of this splash screen, and the tests cover it narrowly. ClosesItselfAfterThreeSecondsOfMessages opens the default box, pumps messages in 20 ms slices and requires the elapsed time to fall between 2900 and 3600 ms. That is a good end-to-end check, but each timed close costs about three seconds, so it is too expensive to repeat for every variant and situation.

The cost explains the gaps. The loop in VariantAndUserLineFollowTheArguments opens three different boxes and closes each with RemoveSplashScreen, so it says nothing about whether each box has a timer. The existing font test works the same way: its 300 cycles check the fonts after the box is removed by a call. A box left to close by itself takes a different way in, and a user who simply waits always takes that one.

The program already offers what is needed. The splash header declares SetSplashTimerStarter, which puts a test's own function in place of SetTimer, returns the function that was there before and goes back to SetTimer on null. The function has the same parameters as SetTimer, so a replacement can note the requested period and still start a real timer, possibly with a shorter one.

I therefore write RecordedSetTimer as a thin pass-through. It appends the requested period to g_startedPeriods and calls SetTimer with the window, identifier and callback exactly as it received them. Only the period may differ, when g_periodOverride is not zero. Because the rest is forwarded untouched, the tests need no assumption about which identifier or callback the library uses.

The obvious alternative is to start no timer and post WM_TIMER to the box from the test. That would be faster still, but it would tie the tests to the timer identifier and to how the dialog handles the message, and neither is part of the header. Another option is to compare real elapsed times for every variant, which is exactly the waiting I want to avoid. A short real timer goes through the same message loop as a host's timer and stays independent of those details.

Two values show the effect. With RecordTimerStarts() the override is 0, so a request for 3000 ms is recorded as 3000 and the timer runs for 3000 ms. With RecordTimerStarts(300) the same request is still recorded as 3000, but SetTimer gets 300. One test can then check both that the library asks for kSplashMilliseconds and that the box closes when the timer fires.

The recorder has to be opt-in. If SetUp installed it for every test, ClosesItselfAfterThreeSecondsOfMessages would no longer run with the library's default starter, and a real check would become weaker. Instead, a test calls RecordTimerStarts itself, and TearDown calls SetSplashTimerStarter(nullptr) after the box is removed. TearDown also runs after a failed ASSERT in the test body, so a shortened period cannot leak into the next test.

TimerClosesEitherVariant runs both boxes with a 300 ms timer. For each box it expects one recorded period equal to kSplashMilliseconds, a closed window, a null SplashWindow and the foreground back at host_ after other_ had taken it. The upper bound of 2000 ms is generous for a busy machine, yet it lies clearly below three seconds, so a box that ignored the shortened timer and used its own three seconds would fail. I set no lower bound, because the real-time test already guards against closing too early.

ReopenedBoxGetsItsOwnTime needs margins that a slow machine does not break. The timer runs for 1000 ms, the first box is removed after 600 ms, and the second box is pumped for another 600 ms. At that point about 1200 ms have passed since the first box opened, so a leftover timer from it would have fired, while the second box still has roughly 400 ms to go. It must be open then and closed soon after, and g_startedPeriods must hold two entries.

NullStarterRestoresSetTimer pins the contract that TearDown itself depends on. It installs the recorder with a 300 ms override, takes it out with null and expects the recorder back as the return value. A box opened afterwards must still be there after 1000 ms, with nothing recorded, and must then close within the normal wait. This test does spend about three seconds, and it is the only new one that does, since the close by the restored SetTimer cannot be shown any faster.

In the failure test, Show returns 1 because the dialog templates are missing from the module in use. The test should also say that no timer is started, since there is no box for it to close. I check g_startedPeriods only after g_moduleInstance is back, so the instance handle is still restored immediately after the failing call, as the test intends. In the variant loop the recorder uses the full period, so those boxes behave as before and each case only gains the check of one start.

For the fonts I use twenty cycles with a 100 ms timer, alternating the two variants. Each cycle reads the four fonts while the box is open, waits for the box to go and then expects GetObjectType to return 0 for each font. This should hold today, because the fonts belong to the box and the timed close already clears the handle and hands over the foreground just as RemoveSplashScreen does. Twenty cycles take a few seconds at most, and the 300-cycle test remains the one that looks for accumulation.

The wait loop in the real-time test is now needed in several places, so I move it into PumpUntilClosed, with the window and the limit as parameters. The real-time test passes 6000, the limit it uses today, and keeps its bounds of 2900 and 3600 ms. The slices stay at 20 ms, so its precision is unchanged, and its comment only has to say where the slices now come from.

I leave one question out on purpose: whether a second Show on an open box asks for another timer. The name SecondShowOnlyChangesTheOwner suggests that it does not, but that still has to be checked in the library before a test fixes it. The only new include is vector, because the recorder declares a std::vector at namespace scope and should not depend on another header for it.

@@ -2,12 +2,45 @@
 // owner rules and the life of its fonts.
 #include "splash/splash_screen.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/app.h"
 #include "tests/splash/banner_probe.h"
 
 namespace {
+
+// The record of a box that asked once for a timer of the full splash time.
+const std::vector<UINT> kOneSplashPeriod{kSplashMilliseconds};
+
+// The periods the library has asked its splash timer for since the last RecordTimerStarts.
+std::vector<UINT> g_startedPeriods;
+
+// The period a recorded timer really runs with; 0 keeps the one the library asked for.
+UINT g_periodOverride = 0;
+
+// Stands in for SetTimer: notes the period asked for, then starts a real timer.
+UINT_PTR WINAPI RecordedSetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC callback) {
+    g_startedPeriods.push_back(period);
+    return SetTimer(window, id, g_periodOverride != 0 ? g_periodOverride : period, callback);
+}
+
+// Empties the record and puts RecordedSetTimer in place; TearDown brings SetTimer back.
+void RecordTimerStarts(UINT periodOverride = 0) {
+    g_startedPeriods.clear();
+    g_periodOverride = periodOverride;
+    SetSplashTimerStarter(RecordedSetTimer);
+}
+
+// Pumps messages in 20 ms slices until the window is gone or limit milliseconds have passed.
+// Returns the time it took.
+DWORD PumpUntilClosed(HWND window, DWORD limit) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window) && GetTickCount() - start < limit)
+        PumpMessagesFor(20);
+    return GetTickCount() - start;
+}
 
 // Each test gets two visible top-level windows, one to own the splash and one to take the
 // foreground away from it.
@@ -23,6 +56,8 @@
     // window that owned it.
     void TearDown() override {
         RemoveSplashScreen();
+        // Tests that record or shorten the timer leave SetTimer in place for the next one.
+        SetSplashTimerStarter(nullptr);
         DestroyWindow(host_);
         DestroyWindow(other_);
         // The short pump dispatches the messages left by the destroyed windows before the next
@@ -87,7 +122,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.product);
+        RecordTimerStarts();
         ASSERT_EQ(Show(host_, c.product, c.user, c.organisation), 0);
+        // Whatever the variant, the box asks once for the full splash time.
+        EXPECT_EQ(g_startedPeriods, kOneSplashPeriod);
         HWND splash = FindThreadDialog(GetCurrentThreadId());
         ASSERT_NE(splash, nullptr);
         CheckBannerBox(splash, {c.kind, c.title, c.organisation, c.userLine});
@@ -115,12 +153,9 @@
 
     ASSERT_EQ(Show(host_, "Ortelan"), 0);
     splash = SplashWindow();
-    const DWORD start = GetTickCount();
-    // The 20 ms pump slices bound how late the close can be seen, so the elapsed time must fall
-    // between 2900 and 3600 ms around the three-second timer.
-    while (IsWindow(splash) && GetTickCount() - start < 6000)
-        PumpMessagesFor(20);
-    const DWORD elapsed = GetTickCount() - start;
+    // The 20 ms slices of PumpUntilClosed bound how late the close can be seen, so the elapsed
+    // time must fall between 2900 and 3600 ms around the three-second timer.
+    const DWORD elapsed = PumpUntilClosed(splash, 6000);
     EXPECT_FALSE(IsWindow(splash));
     EXPECT_GE(elapsed, 2900u);
     EXPECT_LE(elapsed, 3600u);
@@ -143,6 +178,56 @@
     // With nothing open it still brings the owner forward.
     EXPECT_EQ(RemoveSplashScreen(), 0);
     EXPECT_EQ(GetForegroundWindow(), host_);
+}
+
+TEST_F(SplashScreenTest, TimerClosesEitherVariant) {
+    for (const char *product : {"Ortelan", "Halcyra"}) {
+        SCOPED_TRACE(product);
+        RecordTimerStarts(300);
+        ASSERT_EQ(Show(host_, product), 0);
+        HWND splash = SplashWindow();
+        ASSERT_NE(splash, nullptr);
+        // The library asks for the full time; only the recorder shortens it.
+        EXPECT_EQ(g_startedPeriods, kOneSplashPeriod);
+        SetForegroundWindow(other_);
+        const DWORD elapsed = PumpUntilClosed(splash, 6000);
+        EXPECT_FALSE(IsWindow(splash));
+        // Well below three seconds, so it was the shortened timer that closed the box.
+        EXPECT_LE(elapsed, 2000u);
+        EXPECT_EQ(SplashWindow(), nullptr);
+        EXPECT_EQ(GetForegroundWindow(), host_);
+    }
+}
+
+TEST_F(SplashScreenTest, ReopenedBoxGetsItsOwnTime) {
+    RecordTimerStarts(1000);
+    ASSERT_EQ(Show(host_, "Ortelan"), 0);
+    PumpMessagesFor(600);
+    ASSERT_EQ(RemoveSplashScreen(), 0);
+
+    ASSERT_EQ(Show(host_, "Ortelan"), 0);
+    HWND splash = SplashWindow();
+    ASSERT_NE(splash, nullptr);
+    // The first box's time is over by the end of this pump, the second box's is not.
+    PumpMessagesFor(600);
+    EXPECT_TRUE(IsWindow(splash));
+    PumpUntilClosed(splash, 3000);
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_EQ(g_startedPeriods.size(), 2u);
+}
+
+TEST_F(SplashScreenTest, NullStarterRestoresSetTimer) {
+    RecordTimerStarts(300);
+    EXPECT_EQ(SetSplashTimerStarter(nullptr), &RecordedSetTimer);
+    ASSERT_EQ(Show(host_, "Ortelan"), 0);
+    HWND splash = SplashWindow();
+    ASSERT_NE(splash, nullptr);
+    // The recorder's 300 ms no longer apply and it is not called.
+    PumpMessagesFor(1000);
+    EXPECT_TRUE(IsWindow(splash));
+    EXPECT_TRUE(g_startedPeriods.empty());
+    PumpUntilClosed(splash, 6000);
+    EXPECT_FALSE(IsWindow(splash));
 }
 
 TEST_F(SplashScreenTest, SecondShowOnlyChangesTheOwner) {
@@ -174,8 +259,11 @@
     // library's instance is restored at once so that the later Show in this test, and later tests,
     // load the real templates.
     g_moduleInstance = GetModuleHandleA("kernel32.dll");
+    RecordTimerStarts();
     EXPECT_EQ(Show(host_, "Ortelan"), 1);
     g_moduleInstance = library;
+    // Without a box there is nothing to close, so no timer is started.
+    EXPECT_TRUE(g_startedPeriods.empty());
     EXPECT_EQ(SplashWindow(), nullptr);
     EXPECT_EQ(CountThreadDialogs(GetCurrentThreadId()), 0);
 
@@ -194,6 +282,21 @@
     EXPECT_EQ(WindowText(GetDlgItem(splash, 1026)), "Veltrane  ");
     EXPECT_EQ(WindowText(GetDlgItem(splash, 1005)), "");
     EXPECT_EQ(WindowText(GetDlgItem(splash, 1006)), "");
+}
+
+TEST_F(SplashScreenTest, FontsGoWhenTheTimerClosesTheBox) {
+    // The same check as below for boxes that nobody removes, with a timer of 100 ms.
+    RecordTimerStarts(100);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        ASSERT_EQ(Show(host_, cycle % 2 ? "Halcyra" : "Ortelan"), 0);
+        HWND splash = SplashWindow();
+        const std::vector<HFONT> fonts = BoxFonts(splash);
+        ASSERT_EQ(fonts.size(), 4u) << "cycle " << cycle;
+        PumpUntilClosed(splash, 3000);
+        ASSERT_FALSE(IsWindow(splash)) << "cycle " << cycle;
+        for (HFONT font : fonts)
+            ASSERT_EQ(GetObjectType(font), 0u) << "font of cycle " << cycle << " still alive";
+    }
 }
 
 TEST_F(SplashScreenTest, FontsLiveWithTheBoxAndDoNotAccumulate) {
